The Tone tests judge a playfrequency call by the frequency and duration fields, but a tone that has already ended and one with no time limit both show a duration of -1. A tone that stops too early, or one that never stops, can therefore pass. The tests should also say whether the source is still playing. They should cover the last note of the table, a delay of 0, a note with a delay, a second startplay during a tone, and an untimed tone that lasts until halt. Existing checks keep their strength.

The argument table in PlayfrequencyArguments holds three things per case: the argument text, the frequency expected afterwards and the duration expected afterwards. The duration has two meanings when it is -1. It is what an untimed call leaves behind, and it is also what the component shows once a timed tone has ended, as the timed test confirms when it expects -1 after the 500 ms.

This makes two of the present cases weaker than they look. For the arguments `"x19"` the table expects 440 and -1, and for `440, "x"` it expects exactly the same pair. The first tone should still be sounding and the second should have been stopped at once, yet the present lines would accept either outcome for both. If an unreadable delay were taken as "no limit", the buzzer would sound forever and the case would still pass.

The missing fact is whether the audio source is playing, and `AudioSource::isPlaying()` gives it directly. I add a `playing` member to the case struct and compare it after the frames have run. With that, `"x19"` expects 440, -1 and true, while `440, "x"` expects 440, -1 and false, so the two cases can no longer be confused.

I considered comparing `stoptime` with the clock instead. That only restates the component's own bookkeeping, and for an untimed tone the value of `stoptime` has no clear meaning. The source is what a user hears, and the loop can reach it through `audioSource` with the same cast that the other tests use. The cast is asserted, so a missing source fails with the case's arguments in the message instead of crashing.

The expected values need care for the calls without effect. Each case first plays an untimed 1000 Hz tone, and `"x43"` or `-440` changes nothing, so that earlier tone must still be playing and the flag is true. For `"12abc"` the frequency becomes 0, which is silence, so the flag is false. I check the flag outside the `c.frequency >= 0` condition, because the calls without effect are worth checking too.

The table also leaves its upper edge half tested. It has 43 notes, so index 43 is one past the end, but nothing asks for index 42. A bound that is one too strict would go unnoticed. Index 42 is key 88, and 440 * 2^((88 - 49) / 12) is about 4186.01, which rounds to 4186. I ask for it both as `"x42"` and as `-42`, and I add `-43` so that the numeric form has its first invalid index tested next to its last valid one.

Two more argument forms belong in the same table. `440, 0` is the written form of the delay that the unreadable text falls back to, so it should end at once in the same way: 440, -1 and false. `-5, 500` combines a note with a delay, where the present table has a delay only beside a plain frequency. It expects 110, 500 and true, since the 6 frames of the run last 120 ms and the limit is 500 ms.

I leave out index 0 in its text form. The rule in the comment suggests that it picks the first note, but the component may treat a parsed zero as a plain frequency of 0, and these lines do not settle which. A case whose expectation is a guess would not pin down anything useful, so that reading still has to be checked against the component.

The timed test has a similar blind spot. While the clock has not passed `stop`, its loop checks only that `duration` is still 500. A source that fell silent after the first frames would satisfy it, because the check for silence comes only at the end. One `isPlaying()` check inside the loop makes the test cover the whole interval.

Restarting a tone is not covered by the places I touch, so I give it its own test. It starts 440 Hz for 200 ms, runs 5 frames, then starts 880 Hz for another 200 ms. If the first call is at tick T, the first stop is at about T + 200 and the second at about T + 300. After 8 more frames the clock is at about T + 260, so the old limit has passed and the new one has not. The source must still play, and the clip must measure 880 Hz. The 40 ms that remain before the second stop are two frames, which leaves room for the rounding of the tick count.

The same test then calls `startplay()` with a duration of -1 while the second limit is still pending, and runs 20 frames, which are 400 ms. If the earlier limit survived, the source would be silent by then. A separate test holds an untimed tone for 150 frames, 3 s on the world's clock, and then calls `halt()`. I check for silence immediately after that call, because `halt()` is declared as stopping the source, and I expect nothing about the fields it leaves behind.

The restart test needs the frequency of a clip, and that measurement is already written out twice, once for 440 and once for 880. A third copy would be awkward, so I move it into a small function, `hz`, which takes the clip. The arithmetic is the same: count the sign changes, halve them, and divide by the clip's length. The 440 Hz clip of 2 s has about 1760 crossings and still gives about 440, and both tests keep their tolerance of 3.

The checks on frequency and duration for the present cases stay as they are, and the new ones only add to them. The main risk is a source that depends on how fast the audio device consumes samples. These tones loop, so `isPlaying()` should not depend on how far the audio thread has got, and the stops are decided on the world's clock, which the tests advance themselves.

@@ -18,6 +18,15 @@
 namespace {
 
 const char* loop = "import time\nwhile True:\n    time.sleep(1)\n";
+
+// Rough frequency of a clip from its zero crossings. A sine crosses zero twice per period: about
+// 1760 crossings in 2 s give 1760 / 2 / 2 = 440.
+double hz(const eng::AudioClip& clip) {
+    const auto& d = clip.data();
+    int crossings = 0;
+    for (std::size_t i = 1; i < d.size(); ++i) crossings += (d[i - 1] < 0) != (d[i] < 0);
+    return crossings / 2.0 / clip.length();
+}
 
 // round(440 * 2^((k - 49) / 12)) over the natural keys of the piano, as python3 computes it.
 TEST(Tone, NoteTableIsThePianosNaturalKeys) {
@@ -40,14 +49,29 @@
 TEST(Tone, PlayfrequencyArguments) {
     // A negative number, or text made of one character and an index, picks a note: -5 and ".5"
     // both take index 5, key 25, 110 Hz. The table has 43 notes, so x43 is one past the end and
-    // changes nothing, as does -440. A positive number is the frequency itself, even 0.5.
+    // changes nothing, as do -43 and -440; x42 is the last note, key 88, 4186 Hz. A positive number
+    // is the frequency itself, even 0.5. A tone that has ended and one without a time limit both
+    // show a duration of -1, so each case also says whether the source still plays.
     struct {
         const char* args;
         float frequency;  // -1: no effect (the previous 1000 stays)
         std::int32_t duration;
-    } cases[] = {{"\"x19\"", 440, -1}, {"-5", 110, -1},   {"\".5\"", 110, -1}, {"\"x43\"", -1, -1},
-                 {"-440", -1, -1},     {"0.5", 0.5f, -1}, {"440, 500", 440, 500}, {"\"12abc\"", 0, -1},
-                 {"440, \"x\"", 440, -1}};  // an unreadable delay is 0 ms: stopped at once
+        bool playing;  // once the 6 frames have run
+    } cases[] = {
+        {"\"x19\"", 440, -1, true},
+        {"-5", 110, -1, true},
+        {"\".5\"", 110, -1, true},
+        {"\"x42\"", 4186, -1, true},
+        {"-42", 4186, -1, true},
+        {"\"x43\"", -1, -1, true},
+        {"-43", -1, -1, true},
+        {"-440", -1, -1, true},
+        {"0.5", 0.5f, -1, true},
+        {"440, 500", 440, 500, true},
+        {"-5, 500", 110, 500, true},
+        {"\"12abc\"", 0, -1, false},
+        {"440, 0", 440, -1, false},
+        {"440, \"x\"", 440, -1, false}};  // an unreadable delay is 0 ms: stopped at once
     Rig rig(scene("buzzer.json"));
     auto* t = rig.part<sounds>("bz");
     auto* py = rig.root->get<ipython>();
@@ -60,6 +84,9 @@
         if (c.frequency >= 0) {
             EXPECT_EQ(t->duration, c.duration) << c.args;
         }
+        auto* src = dynamic_cast<eng::AudioSource*>(t->audioSource.get());
+        ASSERT_TRUE(src) << c.args;
+        EXPECT_EQ(src->isPlaying(), c.playing) << c.args;
         rig.stop();
     }
     const struct {
@@ -87,17 +114,13 @@
     EXPECT_EQ(src->clip->samples(), 22050);
     EXPECT_EQ(src->clip->frequency(), 11025);
     EXPECT_TRUE(src->loop);
-    // Rough frequency from the zero crossings of the clip.
-    const auto& d = src->clip->data();
-    // A sine crosses zero twice per period: about 1760 crossings in 2 s give 1760 / 2 / 2 = 440.
-    int crossings = 0;
-    for (std::size_t i = 1; i < d.size(); ++i) crossings += (d[i - 1] < 0) != (d[i] < 0);
-    EXPECT_NEAR(crossings / 2.0 / src->clip->length(), 440, 3);
+    EXPECT_NEAR(hz(*src->clip), 440, 3);
     // The sources the loudness sensor reads.
     EXPECT_EQ(rig.w.service<eng::AudioSystem>().sources().size(), 1u);
     const std::int32_t stop = t->stoptime;
     while (rig.w.clock().tickMs() <= stop) {
         EXPECT_EQ(t->duration, 500);
+        EXPECT_TRUE(src->isPlaying());
         rig.frames(1);
     }
     rig.frames(1);
@@ -121,10 +144,7 @@
     // ran.
     EXPECT_EQ(t->stoptime, rig.w.clock().tickMs() + 200);
     rig.frames(1);
-    const auto& d = src->clip->data();  // the clip was remade for the new frequency
-    int crossings = 0;
-    for (std::size_t i = 1; i < d.size(); ++i) crossings += (d[i - 1] < 0) != (d[i] < 0);
-    EXPECT_NEAR(crossings / 2.0 / src->clip->length(), 880, 3);
+    EXPECT_NEAR(hz(*src->clip), 880, 3);  // the clip was remade for the new frequency
     // With the frame above this makes 13 frames of 20 ms, 260 ms, which is past the 200 ms asked
     // for.
     rig.frames(12);
@@ -137,4 +157,50 @@
     rig.stop();
 }
 
+// A second startplay counts its time from its own call, and one without a time limit drops the
+// limit of the tone before it.
+TEST(Tone, StartplayAgainReplacesTheStop) {
+    Rig rig(scene("buzzer.json"));
+    auto* t = rig.part<sounds>("bz");
+    rig.run(2);
+    t->frequency = 440;
+    t->duration = 200;
+    t->startplay();
+    auto* src = dynamic_cast<eng::AudioSource*>(t->audioSource.get());
+    ASSERT_TRUE(src);
+    const std::int32_t first = t->stoptime;
+    rig.frames(5);
+    t->frequency = 880;
+    t->duration = 200;
+    t->startplay();
+    EXPECT_EQ(t->stoptime, rig.w.clock().tickMs() + 200);
+    // 5 + 8 frames of 20 ms are 260 ms: past the first stop, 40 ms short of the second.
+    rig.frames(8);
+    EXPECT_GT(rig.w.clock().tickMs(), first);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(hz(*src->clip), 880, 3);
+    // 20 frames, 400 ms, go well past the second stop.
+    t->duration = -1;
+    t->startplay();
+    rig.frames(20);
+    EXPECT_TRUE(src->isPlaying());
+    rig.stop();
+}
+
+TEST(Tone, UntimedToneLastsUntilHalt) {
+    Rig rig(scene("buzzer.json"));
+    auto* t = rig.part<sounds>("bz");
+    rig.run(2);
+    t->frequency = 440;
+    t->duration = -1;
+    t->startplay();
+    auto* src = dynamic_cast<eng::AudioSource*>(t->audioSource.get());
+    ASSERT_TRUE(src);
+    rig.frames(150);  // 3 s on the world's clock
+    EXPECT_TRUE(src->isPlaying());
+    t->halt();
+    EXPECT_FALSE(src->isPlaying());
+    rig.stop();
+}
+
 }  // namespace
